In the text field, Control or Alt with Left or Right moves the caret by a word, but the same modifier with Backspace or Delete does no more than the key alone. Clearing a word from a preset name therefore takes one key press per character. Control or Alt with Backspace should delete back to where Control+Left would go, and with Delete forward to where Control+Right would go. If text is selected, only the selection should go. One undo should bring the deleted text back. The unmodified keys, Shift+Backspace and the caret moves must behave as they do now.

The Delete and Backspace branches of keyPressed accept at most one modifier, because they test held + (shift ? 1 : 0) <= 1. Within that limit they do not look at which modifier it is. Control+Backspace passes the test with held equal to 1 and then makes the same deleteBackwards call as the bare key. Control+Delete ends up in deleteForwards in the same way. The chord is accepted and consumed, but the modifier has no effect.

That is inconsistent with the move branches a little earlier in the same function. There, held == 0 means a step of one character, and one held modifier means a jump to a word mark. A user who has learnt that Control+Left goes back a word will expect Control+Backspace to remove that word. So the meaning of held == 1 already exists for moves, and I only need to carry it over to deletion.

The word searches currently sit inside the two arrow branches. The left one walks wordMarks().starts and keeps the last start before the caret, with 0 as the fallback. The right one takes the first entry of ends beyond the caret, with mText.length() as the fallback. If I copied these loops into the delete branches, a move and a deletion could drift apart later. I would rather have one local search that all four keys use, so that the deleted range is by construction the distance the caret would have travelled.

I make that search a lambda in keyPressed, not a member function, because a member would need a declaration in the header and nothing outside this function needs the search. A lambda that captures this can still call byteOffset and indexForByte. It takes the starting index as a parameter. The moves pass mCaret, as they use today, while a deletion passes the collapsed selection, because the selection is what removeSelected works from.

Take "one two" with the caret at 7. The word starts are bytes 0 and 4. Today Control+Backspace makes the plain backspace call, which takes one character and leaves "one tw". With the new behaviour the search returns 4, the range 4..7 is removed, and "one " remains with the caret at 4. Pressing the chord again searches from 4, finds the start at 0 and empties the field. Control+Left from 7 still goes to 4, because it asks the same question.

In the other direction, take the same text with the caret at 0. The word ends are 3 and 7, so Control+Delete removes 0..3 and leaves " two" with its leading space. That matches Control+Right, which also stops at 3 and does not skip the space. I could swallow the space as well, but then the deletion and the move would disagree, and their agreement is the point of the change.

Undo needs some care. The snapshot has to be taken while the selection is still collapsed, so that undo returns to a caret and not to a selected word the user never made. For that reason pushUndo(false) runs before mSelection is widened, and the removal goes through removeSelected. Calling deleteSelection after widening would be shorter, but it would store the temporary range in the history. When text is already selected, deleteSelection is the right call, and the word search is skipped altogether.

At the edges there is nothing to remove. With the caret at 0, the backward search returns 0, and at the end of the text the forward search returns mText.length(). In both cases the target equals the starting index, so the function returns before pushUndo and no empty undo step appears. The key is still reported as handled, as it is today. In password mode the search runs over the bullets, as the word moves already do. Bullets probably carry no word marks, in which case the chord clears everything up to that edge of the field.

Some chords stay as they are. Shift+Backspace has held equal to 0, so it keeps the single-character call. Shift+Delete is caught earlier as a cut. Control together with Alt, or either of them with Shift, still fails the modifier limit and does not reach these branches. Read-only fields return before any of this, since only copy and select-all get past that check. Alt counts the same as Control because held does not distinguish them, and the moves treat them alike too.

A test should pin down the two "one two" examples and check that a single undo restores the text with the caret at 7 and nothing selected. It should also cover a chord with a selection in place, both edges without a new undo step, and Control+Left and Control+Right stopping where they stop today. An existing check that expects Control+Backspace to take one character would contradict the request, so the keyboard tests still have to be checked for that.

@@ -575,6 +575,30 @@
     if (mReadOnly && !isCopy && !isSelectAll)
         return false;
 
+    // Where a word move or word deletion from an index ends: back (-1) to the last word start
+    // before it, or forward (+1) to the first word end beyond it. With none left it is that end of
+    // the text. In "one two" the starts are bytes 0 and 4 and the ends 3 and 7: back from 7 gives
+    // 4, forward from 3 gives 7. Password mode searches the bullets, not the real words.
+    const auto wordTarget = [this](int from, int direction) {
+        int target = direction < 0 ? 0 : mText.length();
+        if (mParagraph == nullptr || mParagraph->getParagraph() == nullptr)
+            return target;
+        const std::size_t fromByte = byteOffset(from);
+        const auto marks = mParagraph->getParagraph()->wordMarks();
+        if (direction > 0)
+        {
+            for (std::size_t e : marks.ends)
+                if (e > fromByte)
+                    return indexForByte(e);
+            return target;
+        }
+        // Starts are taken in ascending order, so the last match is the nearest.
+        for (std::size_t s : marks.starts)
+            if (s < fromByte)
+                target = indexForByte(s);
+        return target;
+    };
+
     // Undo and redo of the field's own edits.
     if (ctrl && !alt && code == 'Z')
     {
@@ -602,42 +626,14 @@
             if (held == 0)
                 target = (mSelection[0] != mSelection[1] && !shift) ? mSelection[0] : mCaret - 1;
             else
-            {
-                target = 0;
-                if (mParagraph != nullptr && mParagraph->getParagraph() != nullptr && mCaret > 0)
-                {
-                    // The last word start before the caret (spaces between words are skipped).
-                    const std::size_t caretByte = byteOffset(mCaret);
-                    // Starts are taken in ascending order, so the last match is the nearest. In
-                    // "one two" they are bytes 0 and 4: from caret 7 the target is 4, and from 4
-                    // it is 0. Password mode searches the bullets, not the real words.
-                    for (std::size_t s : mParagraph->getParagraph()->wordMarks().starts)
-                        if (s < caretByte)
-                            target = indexForByte(s);
-                }
-            }
+                target = wordTarget(mCaret, -1);
         }
         else if (code == juce::KeyPress::rightKey)
         {
             if (held == 0)
                 target = (mSelection[0] != mSelection[1] && !shift) ? mSelection[1] : mCaret + 1;
             else
-            {
-                target = mText.length();
-                if (mParagraph != nullptr && mParagraph->getParagraph() != nullptr)
-                {
-                    const std::size_t caretByte = byteOffset(mCaret);
-                    // The first end beyond the caret wins: in "one two" the ends are 3 and 7, so
-                    // from 3 the caret goes to 7. With none left the target stays at the end of
-                    // the text.
-                    for (std::size_t e : mParagraph->getParagraph()->wordMarks().ends)
-                        if (e > caretByte)
-                        {
-                            target = indexForByte(e);
-                            break;
-                        }
-                }
-            }
+                target = wordTarget(mCaret, +1);
         }
         else if (code == juce::KeyPress::homeKey)
             target = 0;
@@ -656,6 +652,24 @@
         }
     }
 
+    // Deletes as far as the word move in that direction would go; a selection goes on its own.
+    const auto deleteWord = [this, &wordTarget](int direction) {
+        if (mSelection[0] != mSelection[1])
+        {
+            deleteSelection();
+            return;
+        }
+        const int from = mSelection[0];
+        const int target = wordTarget(from, direction);
+        if (target == from)
+            return;
+        // Before the selection is widened, so undo returns to the caret and not to a selected word.
+        pushUndo(false);
+        mSelection[0] = std::min(from, target);
+        mSelection[1] = std::max(from, target);
+        removeSelected();
+    };
+
     // Commands.
     if (isCopy)
     {
@@ -677,12 +691,18 @@
     }
     if (code == juce::KeyPress::deleteKey && held + (shift ? 1 : 0) <= 1)
     {
-        deleteForwards();
+        if (held == 0)
+            deleteForwards();
+        else
+            deleteWord(+1);
         return true;
     }
     if (code == juce::KeyPress::backspaceKey && held + (shift ? 1 : 0) <= 1)
     {
-        deleteBackwards();
+        if (held == 0)
+            deleteBackwards();
+        else
+            deleteWord(-1);
         return true;
     }
     if (isSelectAll)
